When a save fails, the window's status line does not say so. After a failed Save it still shows "Save this file", after Save All it still shows "Save all Spruced Files", and a Spruce All run ends by resetting the line even if some results were not written. The user has to notice that a file is still marked unsaved and guess the reason. After each of these three commands, the status line should name the file that was not saved and give the reason if one is known. If several files failed, it should name the first and say how many more there are. Successful saves should look as they do today.

CmdSave, CmdSaveAll and CmdSpruceAll all treat a failed save the same way. They call sbSaveAFile, clear the yUnsaved mark only when the flag comes back true, and call sbRecomputeAnyUnsaved. That bookkeeping is right, because a failed file keeps its mark and therefore its result. What is missing is any use of the reason. The false flag leads to no action at all, although save.h declares fsLastSaveProblem, which says why the last save did not succeed and is empty after a success.

The status line makes this worse, because what it shows after a failure is misleading. CmdSave sets STATUS_SAVE_TEXT, which is "Save this file", and does not touch the line after the save. CmdSaveAll sets "Save all Spruced Files" and also leaves it there. CmdSpruceAll finishes with sbAppMsgBar(""), which app_texts.h documents as showing "Ready". A run in which half the results could not be written therefore ends looking like a clean one.

I want to report on the status line and not in a message box. A box inside the Spruce All loop would stop an unattended run at every bad file, and the loop deliberately goes on after a failed save. sbSaveAFile probably asks some questions of its own through the host, so another box could also follow directly on one the user has just answered. The status line needs no answer, and all three commands already write to it. For the same reason I prefer the wording "Not saved:" to "could not be saved": it stays true if the save was given up because of an answer the user gave.

The timing of the lookup matters. fsLastSaveProblem describes only the most recent save, so in a loop the reason for the first failure is gone once the next file has been saved. SaveProblemText therefore builds its text directly after the failing call, and NoteFailedSave keeps that text for the first failure and only counts the later ones. Storing the finished text, and not the index, also helps CmdSpruceAll: a stopped run closes the selection unless the user keeps an unsaved result, so yFile may no longer hold the entry when the report is shown.

Naming the first failure and counting the rest is a compromise for a single line. Listing every path would overflow it, while a bare count would hide the reason, which is the part the user can act on. Several failures in one command probably share a cause such as a full disk, so the first reason is usually enough. The files themselves keep their marks, so none of them is lost from view.

Take a Save All over a.bas, b.bas and c.bas, all unsaved, where a.bas succeeds and the other two fail with the reason "Disk full". Today the status line still reads "Save all Spruced Files" afterwards. With the change it reads "Not saved: b.bas (Disk full) and 1 more file(s)". If a single Save of b.bas fails with an empty reason, the line changes from "Save this file" to "Not saved: b.bas", without empty parentheses.

When no save fails, ShowFailedSaves returns without writing, so Save All leaves its present text and Spruce All still ends on the reset line. In CmdSpruceAll the report has to come after sbAppMsgBar(""), otherwise the reset would wipe it out at once. CmdSave handles one file only, so it can show the text directly without counting. The marks, the return value of CmdSave and the order of the saves stay as they are. Leaving the program also benefits: it asks again after a Save All that left files unsaved, and the reason can then stand on the status line behind that question.

A test should use a scripted host and make the save fail, for example with a destination that cannot be written. It should pin down the last status line after each of the three commands, with one failure and with two, and check that the failed entries are still unsaved. A fully successful run should be covered too, to show that no "Not saved:" line appears. It still has to be checked whether any reason text contains line breaks, since those would look poor on a single line.

@@ -44,6 +44,42 @@
 
 void EnterNoFile() {
     gCommandState = CommandState::NoFile;
+}
+
+// Names entry k and the reason it was not saved. Call it right after the failed save, because
+// the next sbSaveAFile replaces the reason.
+std::string SaveProblemText(std::size_t k) {
+    const std::string& problem = fsLastSaveProblem();
+    std::string text = "Not saved: " + yFile[k];
+    if (!problem.empty()) {
+        text += " (" + problem + ")";
+    }
+    return text;
+}
+
+// The failed saves of one command that saves several files.
+struct FailedSaves {
+    std::size_t count = 0;
+    std::string firstText; // SaveProblemText of the first one
+};
+
+void NoteFailedSave(FailedSaves& failed, std::size_t k) {
+    if (failed.count == 0) {
+        failed.firstText = SaveProblemText(k);
+    }
+    ++failed.count;
+}
+
+// Leaves the status line as it is when no save failed.
+void ShowFailedSaves(const FailedSaves& failed) {
+    if (failed.count == 0) {
+        return;
+    }
+    std::string text = failed.firstText;
+    if (failed.count > 1) {
+        text += " and " + std::to_string(failed.count - 1) + " more file(s)";
+    }
+    sbAppMsgBar(text);
 }
 
 // Runs the engine on entry k; true when the file was completely spruced.
@@ -274,6 +310,7 @@
         Options.Spell.Enabled = false;
     }
 
+    FailedSaves failed;
     bool ranThrough = true;
     const std::size_t n = FileCount();
     for (std::size_t i = 1; i <= n; ++i) {
@@ -309,10 +346,13 @@
         yUnsaved[i] = true;
         sbRecomputeAnyUnsaved();
         bool saved = false;
-        // A failed save does not end the loop; the file just stays marked as unsaved.
+        // A failed save does not end the loop; the file stays marked as unsaved and is counted
+        // for the report at the end.
         sbSaveAFile(i, saved);
         if (saved) {
             yUnsaved[i] = false;
+        } else {
+            NoteFailedSave(failed, i);
         }
         sbRecomputeAnyUnsaved();
     }
@@ -321,6 +361,8 @@
     }
     CurrentHost().Hourglass(false);
     sbAppMsgBar("");
+    // After the reset above, which would otherwise wipe the report out.
+    ShowFailedSaves(failed);
 }
 
 bool CmdSave() {
@@ -335,6 +377,8 @@
     sbSaveAFile(k, ok);
     if (ok) {
         yUnsaved[k] = false;
+    } else {
+        sbAppMsgBar(SaveProblemText(k));
     }
     sbRecomputeAnyUnsaved();
     return ok;
@@ -343,6 +387,7 @@
 void CmdSaveAll() {
     TraceScope trace(TraceCategory::App, "CmdSaveAll");
     sbAppMsgBar("Save all Spruced Files");
+    FailedSaves failed;
     // Goes on after a failed save, so one bad file does not keep the others from being saved.
     // Files that failed keep their mark.
     for (std::size_t i = 1; i <= FileCount(); ++i) {
@@ -351,10 +396,13 @@
             sbSaveAFile(i, ok);
             if (ok) {
                 yUnsaved[i] = false;
+            } else {
+                NoteFailedSave(failed, i);
             }
         }
     }
     sbRecomputeAnyUnsaved();
+    ShowFailedSaves(failed);
 }
 
 void CmdClose() {
